When a recovered session's FXT file contains a NUL byte, RecoverLeftJournal reads the file only up to that byte and says nothing. The user gets a document that lacks the rest of the file, possibly under the file's own name, and may save it over the original. When such changes are recovered, the notes should say that part of the file was not read, whether the document keeps the file's name or becomes unnamed. Reading the base file and wording the closing notes should also be separated from the recovery sequence. Existing notes keep their texts and order.

RecoverLeftJournal calls document::LoadFxtFile as a bare statement, so whatever it returns is dropped. The comment on OpenDocument::load says that it returns where a NUL byte ended the file's text, "as LoadFxtFile does". That answer is therefore available during recovery, and the present code ignores it. The normal commands do better: the comments of DocumentCommands promise that a file ended by a NUL byte is opened up to it and that the user is told what was not read.

The silence matters most when the file is unchanged. In that case named is true, and OpenRecovered receives base.path as the document's name, so the recovered document is left modified under the real file's name. The next Save can write the shorter text over the original. The user may have seen the notice in the session that crashed, but the person recovering the changes may have forgotten it or may be someone else.

Take a journal whose base is "/tmp/a.fxt" with a matching stamp, where the file holds a NUL byte and all changes replay. Under the present lines recovered is true and notes is empty. Under the new lines recovered is still true, and notes holds one entry, the text of document::NulStopNotice for that path. I reuse that function because it is already declared for this situation and its wording then matches what Open says.

The unnamed case needs different words. NulStopNotice is documented as saying that a Save drops the unread part, but here the existing note has just said that the file is left as it is. Showing both would contradict. So when the file has changed on disk, I use a sentence saying that only the part before a NUL byte was read and that what follows it is not in the recovered document.

For the same "/tmp/a.fxt" with a different stamp, the present lines give one note: the file has changed on disk and the changes go into an unnamed document. The new lines give that note first and the NUL note second. This order reads naturally, because the first note explains which document the user is looking at and the second explains what is missing from it.

I could simply capture the return value inside the existing try block and push a note there. That would put the NUL note ahead of the one about the changed file, and it would add another branch to a body that already takes the stamp, decides the name, loads two files, handles two kinds of failure, replays, and words several messages. The result of reading the base is really one thing with several parts, so I give it a struct, ReplayStart, and a function, readStart, that fills it.

ReplayStart carries the rows, the states, whether a file is there, whether the document may keep its name, the read's fault, and the note about the unread part. The fault follows the convention of LeftJournal, where an empty string means that nothing went wrong. I store the finished NUL note instead of the stop itself, because the choice between the two wordings depends only on named, which readStart already knows at that point.

The stamp rule has to survive the move exactly. A missing file yields no stamp, and base.stamp may also be empty, so a plain comparison of the two optionals could call a missing file unchanged. readStart therefore still tests now before it compares. It returns empty tables for a base that is no file and for a file that is gone, which is what the present condition around the try block produces.

Read failures keep their two outcomes. If the file is the unchanged one, the function returns with the error and the sentence that the changes are kept, before OpenRecovered is reached, so the open document is untouched. I leave the NUL note out there, since no document is built from the partial read. If the file has changed, the replay goes onto whatever was read before the failure, and the error is the first note, as it is today.

One combination deserves attention: the FXT file stops at a NUL byte and then LoadStateFile throws. The note about the unread part is set before the state file is read, so the exception does not lose it. With a changed file the user then gets the error, the note about the unnamed document, and the NUL note. With an unchanged file only the two existing notes appear.

The two closing messages about lost changes exclude each other. The damage note is used only when the replay is complete, and the other one only when it is not. I turn them into one function, lostChangesNote, which tests the early stop first. With a changeCount of 12 and a replay that stops after change 7, both versions say "Only 7 of the 12 unsaved changes could be recovered", even if the journal is also damaged. With a damaged journal of 12 changes that all replay, both say that it is damaged after change 12.

What the journal does afterwards should not depend on the NUL byte. The changes were made to rows read from the same unchanged file, and that earlier read probably stopped at the same byte, so replaying onto the file gives the same rows again. The condition passed to goOnFrom therefore stays the same, with start.named in place of named. That call still follows OpenRecovered, as the comment above it requires.

Callers need no change. The recovery command in ui/recoverycommands.cpp takes the returned RecoveryOutcome, whose notes are documented as what the user is told, in order. It probably shows whatever the vector holds, so one more entry should simply appear, though how several notes are laid out still has to be checked. The header needs no new declaration, because the helpers are all in the unnamed namespace.

A test should write an FXT file with a NUL byte in the middle, journal a change against its stamp, recover it, and expect a single note equal to NulStopNotice for that stop, with the document still named. A second test should alter the file first and expect the changed-on-disk note followed by the NUL note, with no document name. A third should make the state file unreadable beside the unchanged file and check that recovered is false and that only the two existing notes come back.

@@ -3,8 +3,9 @@
  * replays it. Both listing and recovery read through readLeft, which claims the file, parses it
  * and reports busy, unreadable or usable by the returned file together with the fault. The claims
  * taken for the list are not kept, so deletion and recovery start from a path and claim the file
- * again. RecoverLeftJournal builds rows and states in local tables, hands them to the document in
- * one step, and then gives the claimed file to the running RecoveryJournal.
+ * again. RecoverLeftJournal lets readStart make the rows and states that the changes begin from,
+ * replays onto them, hands them to the document in one step, and then gives the claimed file to the
+ * running RecoveryJournal. Until that step the open document is untouched.
  */
 #include "recovery/sessionrecovery.h"
 
@@ -16,6 +17,7 @@
 #include "recovery/journalrecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet::recovery {
 
@@ -34,6 +36,38 @@
 std::string changesText(uint64_t changes)
 {
     return std::to_string(changes) + (changes == 1 ? " change" : " changes");
+}
+
+// Says why the changes to the file at path come back without its name.
+std::string unnamedNote(const std::string &path, bool fileThere)
+{
+    return "The file " + quoted(path)
+           + (fileThere ? " has changed on disk since the unsaved changes to it were made."
+                        : " is no longer there.")
+           + " They are recovered into an unnamed document; the file is left as it is.";
+}
+
+// Says which changes to the document called name are lost; empty when the
+// journal held them whole and every one was replayed.
+std::string lostChangesNote(const std::string &name, const ParsedJournal &parsed, const ReplayOutcome &replay)
+{
+    const std::string count = std::to_string(parsed.changeCount());
+    // Tested before the damage, as a replay that stopped early gives the lower number: with 7 of
+    // 12 changes applied, "damaged after change 12" would promise too much.
+    if (!replay.complete())
+        return "Only " + std::to_string(replay.changes) + " of the " + count
+               + " unsaved changes could be recovered: the next one does not fit, as " + replay.fault + ".";
+    if (parsed.end == JournalEnd::Damaged)
+        return "The recovery journal of " + quoted(name) + " is damaged after change " + count
+               + ": the changes up to it are recovered, those after it are lost.";
+    return std::string();
+}
+
+// Adds note to what the user is told, unless it is empty.
+void addNote(RecoveryOutcome &outcome, const std::string &note)
+{
+    if (!note.empty())
+        outcome.notes.push_back(note);
 }
 
 // Claims the journal at path and reads it into bytes, parsed, and what
@@ -87,6 +121,49 @@
     left.push_back(std::move(journal));
 }
 
+// What a journal's changes are replayed onto.
+struct ReplayStart
+{
+    document::DocumentTable rows;
+    document::RowStates states;
+    bool fileThere = false; // the base is a file, and one is at its path
+    bool named = false;     // that file is still the one the changes were made to
+    std::string fault;      // why the file or its states could not be read; empty when they could
+    std::string unread;     // the note that a NUL byte ended the file's text; empty when none did
+};
+
+// Reads what base stands for now. A base that is no file, and a file that is
+// gone, give empty tables. A failed read sets the fault and leaves the rows
+// and states read before it.
+ReplayStart readStart(const JournalBase &base, files::IoLimits *limits)
+{
+    ReplayStart start;
+    if (base.kind != BaseKind::File)
+        return start;
+    const std::optional<files::FileStamp> now = files::StampOfFile(base.path);
+    if (!now)
+        return start;
+    // Compared only once now is known to hold a stamp, so that two missing stamps never pass for
+    // an unchanged file.
+    start.fileThere = true;
+    start.named = now == base.stamp;
+    try {
+        // Noted before the states are read, so that a fault there does not lose it. The notice
+        // speaks of what a Save drops from the file, which an unnamed document does not save to.
+        if (const auto stop = document::LoadFxtFile(base.path, start.rows, limits))
+            start.unread = start.named
+                               ? document::NulStopNotice(base.path, *stop)
+                               : "Only the part of the file " + quoted(base.path)
+                                     + " before a NUL byte was read: what follows it is not in the recovered document.";
+        // Without its states a recovered document would save the file's
+        // states away.
+        document::LoadStateFile(base.path, start.states, limits);
+    } catch (const files::CommandError &error) {
+        start.fault = error.what();
+    }
+    return start;
+}
+
 } // namespace
 
 std::string JournalFolder()
@@ -203,61 +280,35 @@
 
     const JournalBase &base = parsed.base;
     const std::string name = DocumentNameOf(left);
-    const std::optional<files::FileStamp> now =
-        base.kind == BaseKind::File ? files::StampOfFile(base.path) : std::nullopt;
-    // Testing now first keeps two missing stamps from comparing equal and passing for an unchanged
-    // file.
-    const bool named = base.kind == BaseKind::File && now && now == base.stamp;
-    document::DocumentTable rows;
-    document::RowStates states;
-    // When the file is gone the changes are replayed onto empty tables.
-    if (base.kind == BaseKind::File && now) {
-        try {
-            document::LoadFxtFile(base.path, rows, commands.document().ioLimits());
-            // Without its states a recovered document would save the file's
-            // states away.
-            document::LoadStateFile(base.path, states, commands.document().ioLimits());
-        } catch (const files::CommandError &error) {
-            // The open document has not been touched yet, so returning here leaves it and the
-            // journal as they were.
-            if (named) {
-                outcome.notes.push_back(error.what());
-                outcome.notes.push_back("The unsaved changes to " + quoted(name)
-                                        + " are kept: recover them once the file can be read.");
-                return outcome;
-            }
-            outcome.notes.push_back(error.what()); // the changes go onto the rows read before it
-        }
+    ReplayStart start = readStart(base, commands.document().ioLimits());
+    // The open document has not been touched yet, so returning here leaves it and the journal as
+    // they were. With a file that has changed since, the changes go onto the rows read before the
+    // fault instead.
+    if (start.named && !start.fault.empty()) {
+        addNote(outcome, start.fault);
+        addNote(outcome, "The unsaved changes to " + quoted(name)
+                             + " are kept: recover them once the file can be read.");
+        return outcome;
     }
     // Replay stops at the first change that does not fit; rows and states keep those applied
     // before it.
-    const ReplayOutcome replay = ReplayRecords(parsed.changes, rows, states);
-    commands.OpenRecovered(std::move(rows), std::move(states), named ? base.path : std::string(), named ? base.stamp : std::nullopt);
+    const ReplayOutcome replay = ReplayRecords(parsed.changes, start.rows, start.states);
+    commands.OpenRecovered(std::move(start.rows), std::move(start.states),
+                           start.named ? base.path : std::string(), start.named ? base.stamp : std::nullopt);
     outcome.recovered = true;
     // The old journal is carried on with only if replaying it onto its base would give these same
     // rows again. Otherwise goOnFrom retires it, and the next change starts a journal with a
     // snapshot. The call has to follow OpenRecovered, since replacing the document's rows makes
     // the journal drop its path and count.
     const bool whole = replay.complete() && parsed.end != JournalEnd::Damaged;
-    journal.goOnFrom(std::move(file), parsed, whole && (base.kind != BaseKind::File || named));
-
-    if (base.kind == BaseKind::File && !named)
-        outcome.notes.push_back(
-            "The file " + quoted(base.path)
-            + (now ? " has changed on disk since the unsaved changes to it were made."
-                   : " is no longer there.")
-            + " They are recovered into an unnamed document; the file is left as it is.");
-    // Left out when the replay stopped early, as the note below then gives the lower number: with
-    // 7 of 12 changes applied, "up to change 12" would be wrong.
-    if (parsed.end == JournalEnd::Damaged && replay.complete())
-        outcome.notes.push_back("The recovery journal of " + quoted(name) + " is damaged after change "
-                                + std::to_string(parsed.changeCount())
-                                + ": the changes up to it are recovered, those after it are lost.");
-    if (!replay.complete())
-        outcome.notes.push_back("Only " + std::to_string(replay.changes) + " of the "
-                                + std::to_string(parsed.changeCount())
-                                + " unsaved changes could be recovered: the next one does not fit, as "
-                                + replay.fault + ".");
+    journal.goOnFrom(std::move(file), parsed, whole && (base.kind != BaseKind::File || start.named));
+
+    // First what became of the file, then what the document lacks.
+    addNote(outcome, start.fault);
+    if (base.kind == BaseKind::File && !start.named)
+        addNote(outcome, unnamedNote(base.path, start.fileThere));
+    addNote(outcome, start.unread);
+    addNote(outcome, lostChangesNote(name, parsed, replay));
     return outcome;
 }
 
